A failure to reach the server is told once per outage in each window, but a failure with no window to belong to has no such limit. When no owner is given, or the owner is already gone, each step that meets the same outage raises another error box, and a value dropped by reportDropped repeats the whole outage text each time. Such failures should together follow the rule a window follows: the outage told once, the same dropped words told once, and a write given up still told. What windows tell should stay as it is.

The rule against repeated outage boxes lives in report(), and it rests on a dynamic property. When outage is not 0 and there is an owner, the function looks at the owner's window, returns if that window is not shown, returns if the property kToldOutage already holds this outage and no write was given up, and otherwise stores the outage and goes on to build the box. The comment above that block gives the reason: every step tried during an outage meets the same outage, and a box after each OK would keep the user from anything else.

The condition is `outage != 0 && owner`, so a null owner skips the whole block. Nothing is looked up and nothing is stored, and every failure goes straight on to its box. The reason given in the comment applies just as well to these failures, because the user has to close their boxes too. The missing limit comes from there being no window to hold the property, and nothing in the block suggests that the repetition is wanted.

A null owner is an ordinary case in this program. guard() holds its owner in a QPointer and passes owner.data() on, so a handler whose widget has been destroyed reports with a null owner. A signal that keeps firing after that would raise a box each time it meets the outage.

reportDropped() has the same gap in its own form. It computes window as null when there is no owner, and `outage == 0 || !window` then sends the call to report() with the outage's message and the dropped words joined. The list of words already told, kept under toldTexts, is never consulted on that path. The same sentence is therefore told again for the same outage, always with the full outage text in front of it.

What is needed is an object that can hold the properties when no window can. The application object suits this: it is a QObject, it lives as long as the event loop that runs the handlers, and it takes dynamic properties exactly as a window does. I will add a small function, toldKeeper(), that returns the owner's window when there is an owner and QCoreApplication::instance() otherwise. Both report() and reportDropped() can then read and write through that one pointer.

A static variable in the file would also remember the last outage, but reportDropped() needs an outage and a string list as well. That would make a second way of storing what the window path already stores in properties, with separate branches to keep in step. Another possibility is to borrow the active window when the owner is null. I reject it because the outage would then be marked as told in a window whose own step never met it, and that window would later keep silent about its own failure.

The check for a window that is not shown has to stay apart from the keeper, since the application object has no visibility. I will put it in windowNotShown(), which is true only when there is an owner and its window is not visible. With a null owner it is false, so the failure is still told. For an owner with a window, the order of the checks in report() remains what it is now: visibility first, then the told outage, then storing the new one.

Take outage 7 and three calls of reportError() with a null owner and no write given up. Under the present lines each call passes the block by, and three boxes come up. Under the new lines the first call finds no property on the application, stores 7 and shows its box. The second and third calls find 7 and return. A later failure of outage 8 differs from the stored value, so it is told once in its turn.

Now take reportDropped() with a null owner in outage 7, called with the words A, then A again, then B. Today the three boxes read message and A, message and A, message and B. With the new lines the first box is still message and A, the second call finds A in the list and returns, and the third shows B alone, because the outage itself has been told. That is the sequence a visible window already gives for the same three calls.

Some cases must not change. A failure with outage 0 is told every time, with or without an owner, because it never reaches the keeper. A write given up passes the told check in report() through `!writeGivenUp`, so it is told for a null owner as often as it happens. Without an application object toldKeeper() returns null. In that case report() stores nothing and shows the box as it does now, and reportDropped() takes its joined path, also as now.

All failures without an owner share one record. Two unrelated steps with no window will therefore tell an outage once between them, which is what I want, since it is the same user reading the boxes. The record is separate from every window's, so a window still tells the outage once even when a failure without a window told it first. The comments on kToldOutage and in report() speak only of windows, and they have to mention this case.

A test should cover the null owner with repeated failures of one outage, a write given up in that outage, a second outage, and the A, A, B sequence. It should also show that a visible window still tells an outage that was first told without a window. The application object usually outlives a single test function, so such tests should use different outage numbers or clear the properties between cases. It still has to be checked that no existing test reuses an outage number with a null owner and expects a second box.

@@ -3,28 +3,54 @@
 #include "platform/inputgate.h"
 #include "platform/messages.h"
 
+#include <QCoreApplication>
+
 #include <exception>
 
 namespace {
 
-// The outage a window told last.
+// The outage a window told last, or the failures of no window.
 const char *const kToldOutage = "toldOutage";
+
+// Where what was told of an outage is kept: on the owner's window, or on the
+// application for a failure of no window (no owner given, or the owner gone
+// before its step failed). Null when there is no application either: nothing
+// is remembered then, and each failure is told.
+QObject *toldKeeper(QWidget *owner)
+{
+    if (owner)
+        return owner->window();
+    return QCoreApplication::instance();
+}
+
+// Whether the owner's window is not shown. A failure of no window has none
+// to hide it, and is told.
+bool windowNotShown(const QWidget *owner)
+{
+    return owner && !owner->window()->isVisible();
+}
+
+bool outageTold(const QObject *keeper, qint64 outage)
+{
+    return keeper->property(kToldOutage).toLongLong() == outage;
+}
 
 void report(QWidget *owner, const QString &text, qint64 outage, bool writeGivenUp = false)
 {
-    // An outage is told once per window: every step the window tries
-    // meanwhile meets the same outage, and a box after each OK would
-    // keep the user from anything else. A window not shown tells none:
-    // the user meets the outage in the window they use. A write given up
-    // is told all the same: the user asked for it and must know it was
-    // not made.
-    if (outage != 0 && owner) {
-        QWidget *window = owner->window();
-        if (!window->isVisible())
+    // An outage is told once per window, and once for the failures of no
+    // window together: every step tried meanwhile meets the same outage,
+    // and a box after each OK would keep the user from anything else. A
+    // window not shown tells none: the user meets the outage in the window
+    // they use. A write given up is told all the same: the user asked for
+    // it and must know it was not made.
+    if (outage != 0) {
+        if (windowNotShown(owner))
             return;
-        if (window->property(kToldOutage).toLongLong() == outage && !writeGivenUp)
-            return;
-        window->setProperty(kToldOutage, outage);
+        if (QObject *keeper = toldKeeper(owner)) {
+            if (outageTold(keeper, outage) && !writeGivenUp)
+                return;
+            keeper->setProperty(kToldOutage, outage);
+        }
     }
     // The box that tells an outage met after a wait also tells what of the
     // input made meanwhile was not taken.
@@ -58,26 +84,26 @@
 {
     try {
         const qint64 outage = e.outage();
-        QWidget *window = owner ? owner->window() : nullptr;
-        if (outage == 0 || !window) {
+        QObject *keeper = toldKeeper(owner);
+        if (outage == 0 || !keeper) {
             report(owner, e.message() + QLatin1Char(' ') + dropped, outage);
             return;
         }
-        if (!window->isVisible())
+        if (windowNotShown(owner))
             return;
         const char *const toldIn = "toldDropsOutage";
         const char *const toldTexts = "toldDrops";
         QStringList told;
-        if (window->property(toldIn).toLongLong() == outage)
-            told = window->property(toldTexts).toStringList();
+        if (keeper->property(toldIn).toLongLong() == outage)
+            told = keeper->property(toldTexts).toStringList();
         if (told.contains(dropped))
             return;
         told << dropped;
-        window->setProperty(toldIn, outage);
-        window->setProperty(toldTexts, told);
+        keeper->setProperty(toldIn, outage);
+        keeper->setProperty(toldTexts, told);
         // The outage's box says it when still to come; told before this value
         // was typed, it could not, and a box of its own does.
-        if (window->property(kToldOutage).toLongLong() != outage)
+        if (!outageTold(keeper, outage))
             report(owner, e.message() + QLatin1Char(' ') + dropped, outage);
         else
             showErrorBox(dropped, owner);
